ToString takes a trim flag and a shift flag, but the formatting tables for fixed and huge_number, and the big_number formatting checks, exercise the two flags on valid numbers only one at a time. Setting both asks for an amount times 100 without superfluous decimals, and that is where trimming could wrongly eat zeros of the integer part once the shift has used up the decimals. Please pin down the text that both flags give together, for all three types, including amounts such as 100 at two places, whose shifted text ends in significant zeros.

The two tables hold a plain, a trimmed and a shifted text for each row, and the loops check them with ToString(), ToString(true) and ToString(false, true). The combination ToString(true, true) has no expected text in either table. The big_number checks have the same shape: twelve is printed plain and trimmed, and 1234 and -5 hundredths are printed shifted, but those lines never set both flags at once.

The combination deserves its own expectation because the two flags interact. The shift moves the point two places right, so a number with precision 0, 1 or 2 has no decimals left. Trimming then has nothing to do, and the zeros at the end of the text belong to the amount itself. A trimming step that simply strips zeros from the end of the text would be wrong there, although it would look right wherever a decimal point stops it.

The row for 100 at precision 2 shows this well. Today it expects "100.00", "100" and "10000". A careless trimmer that strips trailing zeros and then a bare point turns "100.00" into "100", because the point stops it, so it satisfies the trimmed column. The untrimmed "10000" never reaches the trimmer. With both flags the same trimmer would reduce "10000" to "1". The new column expects "10000", so that mistake fails the test. The row for 12.5 at precision 0 is similar: its trimmed text "13" has no zero to lose, while the combined text must be "1300" and not "13".

Rows that keep decimals after the shift pin down the other half. For 12.5 at precision 9 the shifted text is "1250.0000000", and both flags together must give "1250": the decimals and the point go, and the integer zero stays. Zero at precision 9 goes from "0.0000000" to "0", so the last digit must survive. 12.3457 at precision 4 gives "1234.57" with or without trimming, and -0.0512 gives "-5.12", which shows that trimming leaves significant decimals and the sign alone.

I prefer a further column in the existing tables to a separate test. Each row already carries the text and the precision that matter, and having the shifted text beside the combined one makes the difference between them easy to read. A separate test would have to repeat the same inputs. I also don't want to compute the expected text from the shifted one inside the loop, because that would put a second trimmer in the test, and it could share a mistake with the first. Literal strings are longer to write but leave no doubt about what is wanted. I call the field both, since it stands for both flags.

The huge_number rows alone would not catch the careless trimmer. Three of them run at precision 9 with short amounts and keep a point after the shift, the row for 1.005 ends up as "101", which has no trailing zero, and the long 18-digit row ends in 9. I therefore add a row for 100 at precision 2, with the same texts as the fixed table has. The long row keeps "12345678901234567812.3456789" in the new column, because its last decimal is not a zero. The row for "-0" must still come out as "0" without a sign.

big_number has no table here, only individual checks, so I follow that style. It stores hundredths and has at most two decimals, so a shifted total has no decimals at all, and trimming must leave its digits alone. I reuse twelve, which must give "1200" both with the shift alone and with both flags. The same raw value at precision 0 must also give "1200", and -50 hundredths must give "-50", which covers the sign as well as a trailing zero.

These expectations follow from what the header says of the flags: trim drops trailing zeros and a bare decimal symbol, and shifted shows the amount times 100. The implementation is probably already right, since reading "10000" as "1" would no longer show that amount, so I expect no change outside the tests. The existing expectations stay as they are, and so does the comment on how the shift and trimming work. I only add a short remark that the zeros of 1300 and 10000 are not decimals.

@@ -114,17 +114,18 @@
     const char* plain;
     const char* trimmed;
     const char* shifted;
+    const char* both;  // shifted and trimmed
   } const cases[] = {
-      {4, "12.34567", "12.3457", "12.3457", "1234.57"},
-      {9, "12.5", "12.500000000", "12.5", "1250.0000000"},
-      {0, "12.5", "13", "13", "1300"},
-      {0, "-0.5", "-1", "-1", "-100"},
-      {1, "0.99", "1.0", "1", "100"},
-      {1, "12.5", "12.5", "12.5", "1250"},
-      {2, "0.05", "0.05", "0.05", "5"},
-      {4, "-0.0512", "-0.0512", "-0.0512", "-5.12"},
-      {9, "0", "0.000000000", "0", "0.0000000"},
-      {2, "100", "100.00", "100", "10000"},
+      {4, "12.34567", "12.3457", "12.3457", "1234.57", "1234.57"},
+      {9, "12.5", "12.500000000", "12.5", "1250.0000000", "1250"},
+      {0, "12.5", "13", "13", "1300", "1300"},
+      {0, "-0.5", "-1", "-1", "-100", "-100"},
+      {1, "0.99", "1.0", "1", "100", "100"},
+      {1, "12.5", "12.5", "12.5", "1250", "1250"},
+      {2, "0.05", "0.05", "0.05", "5", "5"},
+      {4, "-0.0512", "-0.0512", "-0.0512", "-5.12", "-5.12"},
+      {9, "0", "0.000000000", "0", "0.0000000", "0"},
+      {2, "100", "100.00", "100", "10000", "10000"},
   };
   for (const Case& c : cases) {
     const fixed f = Parsed<fixed>(c.prec, c.text);
@@ -134,6 +135,9 @@
     // becomes 1234.57, and with precision 0 or 1 no places remain; trimming drops trailing zeros
     // and then the point.
     EXPECT_STREQ(c.shifted, f.ToString(false, true)) << c.text;
+    // With both flags only decimals left after the shift are trimmed: the zeros of 1300 and 10000
+    // belong to the integer part and stay.
+    EXPECT_STREQ(c.both, f.ToString(true, true)) << c.text;
   }
 }
 
@@ -219,6 +223,11 @@
   EXPECT_STREQ("12", big_number(1200, 0).ToString());
   EXPECT_STREQ("1234", big_number(1234, 2).ToString(false, true));
   EXPECT_STREQ("-5", big_number(-5, 2).ToString(false, true));
+  // Shifted, a big_number has no decimals left, so trimming as well must not touch its zeros.
+  EXPECT_STREQ("1200", twelve.ToString(false, true));
+  EXPECT_STREQ("1200", twelve.ToString(true, true));
+  EXPECT_STREQ("1200", big_number(1200, 0).ToString(true, true));
+  EXPECT_STREQ("-50", big_number(-50, 2).ToString(true, true));
 
   big_number target(0, 1);
   // Assignment keeps the target's precision, 1, and rounds the source to it: 1.25 becomes 1.3,
@@ -280,13 +289,16 @@
     const char* plain;
     const char* trimmed;
     const char* shifted;
+    const char* both;  // shifted and trimmed
   } const cases[] = {
-      {9, "4.5", "4.500000000", "4.5", "450.0000000"},
-      {9, "-0", "0.000000000", "0", "0.0000000"},
-      {9, "-4.5", "-4.500000000", "-4.5", "-450.0000000"},
-      {2, "1.005", "1.01", "1.01", "101"},
+      {9, "4.5", "4.500000000", "4.5", "450.0000000", "450"},
+      {9, "-0", "0.000000000", "0", "0.0000000", "0"},
+      {9, "-4.5", "-4.500000000", "-4.5", "-450.0000000", "-450"},
+      {2, "1.005", "1.01", "1.01", "101", "101"},
+      {2, "100", "100.00", "100", "10000", "10000"},
       {9, "123456789012345678.123456789", "123456789012345678.123456789",
-       "123456789012345678.123456789", "12345678901234567812.3456789"},
+       "123456789012345678.123456789", "12345678901234567812.3456789",
+       "12345678901234567812.3456789"},
   };
   // Precision 2 rounds 1.005 up to 1.01; at nine places an 18-digit integer part is kept in full.
   for (const Case& c : cases) {
@@ -294,6 +306,7 @@
     EXPECT_STREQ(c.plain, h.ToString()) << c.text;
     EXPECT_STREQ(c.trimmed, h.ToString(true)) << c.text;
     EXPECT_STREQ(c.shifted, h.ToString(false, true)) << c.text;
+    EXPECT_STREQ(c.both, h.ToString(true, true)) << c.text;
   }
   // Negative zero parses as not negative, while the smallest negative step keeps its sign.
   EXPECT_FALSE(Parsed<huge_number>(9, "-0").is_neg());
